When one of the tests that walk the complete plugin collection fails, the report often does not say which control is at fault. A missing control shows up only as two differing counts. A wrong icon, container flag, parent, interface identifier or initialization state shows only the text of the checked expression. Somebody then has to search 129 controls by hand. Those failures should name the control or icon file concerned. Where two lists are compared, the report should say which names are missing, unexpected or out of place. The checks must stay at least as strict.

The tests in question loop over the plugin collection inside a single test function, so Qt Test has no data row to print next to a failure. Whatever the message must tell has to come from the check itself. Several of these checks are a plain QVERIFY or a QCOMPARE of two integers, booleans or pointers, and none of those carries the name of the control being looked at.

The size comparisons are the clearest case. offersEveryControlInOrder() compares plugins.size() with count before it looks at any name. If the collection loses XSlider, the report says that 128 is not 129 and the function returns. The loop that would have met the gap never starts. pluginsInTableOrder() and deletedCollectionIsRecreated() compare sizes in the same way, against the rows of the plugin table.

The icon test has the same weakness twice. It first requires 133 files, so a stray or lost file gives only a number. It then looks for each control's icon with a bare QVERIFY, whose failure text is the source expression containing plugin->name(), not the value of that call. If xslider.png is renamed to slider.png, the total is still 133, slider.png still ends in .png, and the report merely says that files.contains(...) returned false.

The remaining checks fail just as silently. The container flag gives true against false, the parent check gives two pointer values, and the checks on the QObject cast, the interface identifier and isInitialized() give only their expression. The name is at hand in each of those loops, so the cause is only that it is never passed on.

Putting the name into a message is enough for the per-control checks, but not for the size checks, because a count has no single control to name. There the useful answer is the difference between two lists of names. I therefore want one small function, listFaults(), that takes an actual and an expected list and returns a text that is empty when they are equal. The callers then verify that the text is empty and pass the same text as the message.

listFaults() works on a copy of the actual list and takes out one occurrence for each expected name. A name that cannot be taken out is reported as missing, and whatever is left in the copy at the end is reported as not expected. Taking out one occurrence at a time matters: with sets, a control offered twice would look the same as a control offered once, and the present size check would catch a case that the new one misses.

Order is part of what these tests protect, so equal contents are not enough. When no name is missing or left over, both lists hold the same names equally often and must have the same length, so they can be compared by index without running past an end. I report every position that differs only if that stays short: moving one control from the front to the back shifts all the others, and 129 lines about one move help nobody. Stopping at the first differing position is the better choice.

Two inputs show the effect. With XSlider absent from the collection, offersEveryControlInOrder() gives 128 against 129 today and will give "XSlider is missing". With GaugeArc and GaugePercent exchanged, the sizes agree and the name comparison today prints the two names without a position. The new text is "position 0 holds GaugePercent instead of GaugeArc".

Replacing a size comparison with listFaults() loosens nothing, because an empty result implies equal length, equal names and equal order. The separate comparison of each plugin's name inside the two loops is then already covered, so it can go. In deletedCollectionIsRecreated() the check becomes stricter: a recreated collection with the right number of plugins but a wrong name or order passes today and will fail. That is what the test's own comment, which asks for a complete new collection, already intends.

For the icons I build the full expected list: one path per plugin, from its name in lower case, plus the four icons that belong to no control. Both lists are sorted first, since the order in which QDirIterator lists the tree is no concern of this test. The renamed icon then gives two lines, ":/ico/xslider.png is missing" and ":/ico/slider.png is not expected". Every expected path ends in .png, so a file with another ending or a subfolder is itself an unexpected name, and the separate loop over the endings has nothing left to find.

I keep the total of 133 after the list comparison. The expected list is derived from the plugins, so on its own it would accept a collection that has grown together with its icons. The fixed number still makes whoever adds a control acknowledge it here. The comment about subfolders speaks of the count and the .png check, so it has to be reworded to match.

The four extra names stand in extraIcons_data() today. The icon test now needs them too, and writing them out twice would invite the two copies to drift apart. I move them to one array, iconsWithoutControl, that both places read. The rows of extraIcons_data() keep their names, order and paths.

For the flags and the object checks I prefer QVERIFY2 with the control's name at the front or inside the sentence. In pluginsInTableOrder() the check on the plugin's class name stays a QCOMPARE, because its expected value already contains the control's name. In initializeOnce() the three checks get three different texts, since being initialized too early, staying uninitialized after the first call and losing the state in the second call are different faults in the plugin.

No new test function is needed, and the expectations follow from what is already required: the names in order, one icon per control, and the four extra icons that extraIcons() loads. On a sound library each message stays unused. What deserves a careful look is the empty result of listFaults(): it must come out only for equal lists, which the removal step and the comparison by position together guarantee.

@@ -133,6 +133,55 @@
     return !opaque || colours.size() < 2;
 }
 
+// The icons that belong to no control, by file name without the ending.
+const char *const iconsWithoutControl[] = {"flowlayout", "qrcode", "scanradar", "screenwidget"};
+
+// The class names of the plugin table, in its order.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Row &row : tableRows()) {
+        names << row.className;
+    }
+    return names;
+}
+
+// The names the plugins answer with, in the order of the list.
+QStringList pluginNames(const QList<QDesignerCustomWidgetInterface *> &plugins)
+{
+    QStringList names;
+    for (QDesignerCustomWidgetInterface *plugin : plugins) {
+        names << plugin->name();
+    }
+    return names;
+}
+
+// What makes one list of names differ from another, for failure messages: each name that is
+// missing or not expected or, when the names agree, the first one out of place. The text is empty
+// exactly when the lists are equal.
+QString listFaults(const QStringList &actual, const QStringList &expected)
+{
+    QStringList faults;
+    // Names are taken out one at a time, so a name that occurs twice by mistake is left over.
+    QStringList surplus = actual;
+    for (const QString &name : expected) {
+        if (!surplus.removeOne(name)) {
+            faults << name + QStringLiteral(" is missing");
+        }
+    }
+    for (const QString &name : qAsConst(surplus)) {
+        faults << name + QStringLiteral(" is not expected");
+    }
+    // Without a fault so far the lists have the same length. One moved name shifts all behind it,
+    // so only the first difference is worth reporting.
+    for (int i = 0; faults.isEmpty() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            faults << QStringLiteral("position %1 holds %2 instead of %3").arg(i).arg(actual.at(i), expected.at(i));
+        }
+    }
+    return faults.join(QStringLiteral("\n  "));
+}
+
 using InstanceFunction = QObject *(*)();
 using MetaDataFunction = const char *(*)();
 
@@ -252,11 +301,16 @@
     // Guards the handwritten list itself, so that a name dropped from it and from the table
     // together is still noticed.
     QCOMPARE(count, 129);
-    QCOMPARE(plugins.size(), count);
+    QStringList expected;
+    for (const char *name : offeredControls) {
+        expected << QString::fromLatin1(name);
+    }
+    const QString faults = listFaults(pluginNames(plugins), expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Names and order agree from here on, so the plugin at i belongs to the control at i.
     for (int i = 0; i < count; ++i) {
-        const QString className = QLatin1String(offeredControls[i]);
+        const QString className = expected.at(i);
         QDesignerCustomWidgetInterface *plugin = plugins.at(i);
-        QCOMPARE(plugin->name(), className);
 
         // GaugeArc has no entry of its own, so its first letter is lowered to give gaugeArc;
         // WavePlot has one and gives waveWidget.
@@ -267,7 +321,9 @@
         QCOMPARE(plugin->domXml(),
                  QStringLiteral("<widget class=\"%1\" name=\"%2\">\n</widget>\n").arg(className, objectName));
         const bool container = className == QLatin1String("PanelItem") || className == QLatin1String("PanelWidget");
-        QCOMPARE(plugin->isContainer(), container);
+        QVERIFY2(plugin->isContainer() == container,
+                 qPrintable(className + (container ? QStringLiteral(" must be a container")
+                                                   : QStringLiteral(" must not be a container"))));
     }
     // Two fixed positions, counted from zero: ProgressButton follows the 24 gauges, and IPAddress
     // shows that the header name is lowered as a whole, not just in its first letter.
@@ -279,23 +335,27 @@
 {
     // One icon per control and the four that belong to no control, nothing else.
     QStringList files;
-    // Directories are listed as well as files, so a subfolder in the tree would fail the count and
-    // the .png check below.
+    // Directories are listed as well as files, so a subfolder in the tree would be reported below
+    // as a name that is not expected.
     QDirIterator it(QStringLiteral(":/ico"), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << it.next();
     }
+    QStringList expected;
+    for (const char *name : iconsWithoutControl) {
+        expected << QStringLiteral(":/ico/%1.png").arg(QLatin1String(name));
+    }
+    for (QDesignerCustomWidgetInterface *plugin : qAsConst(plugins)) {
+        expected << ":/ico/" + plugin->name().toLower() + ".png";
+    }
+    // The order in which the tree is listed does not matter here.
+    files.sort();
+    expected.sort();
+    const QString faults = listFaults(files, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // 129 controls and 4 others. Adding a control means raising this number along with its icon.
     QCOMPARE(files.size(), 133);
-    for (const QString &file : files) {
-        QVERIFY2(file.endsWith(QLatin1String(".png")), qPrintable(file));
-    }
-    // With the total fixed above, finding one icon for each plugin leaves room for exactly the
-    // four names that extraIcons() loads.
-    for (QDesignerCustomWidgetInterface *plugin : plugins) {
-        QVERIFY(files.contains(":/ico/" + plugin->name().toLower() + ".png"));
-    }
 }
 
 void TestPlugin::controlsDeriveFromTheirQtBase_data()
@@ -365,19 +425,22 @@
     const QVector<Row> rows = tableRows();
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().className, QStringLiteral("GaugeArc"));
-    QCOMPARE(plugins.size(), rows.size());
+    const QString faults = listFaults(pluginNames(plugins), tableNames());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(plugins.at(i)->name(), rows.at(i).className);
+        const QString className = rows.at(i).className;
         // Each plugin is a QObject of its own class, a child of the collection.
         auto *object = dynamic_cast<QObject *>(plugins.at(i));
         // The Designer interface is not a QObject, so the cast above has to cross to the other
         // base of the plugin class; it gives null if that base is missing.
-        QVERIFY(object);
-        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), rows.at(i).className + "Plugin");
+        QVERIFY2(object, qPrintable(className + QStringLiteral(": the plugin is not a QObject")));
+        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className + "Plugin");
         // This parent link is what makes the plugins go when the collection is deleted, as
         // deletedCollectionIsRecreated() relies on.
-        QCOMPARE(object->parent(), loader.instance());
-        QVERIFY(object->qt_metacast("org.qt-project.QDesignerCustomWidgetInterface"));
+        QVERIFY2(object->parent() == loader.instance(),
+                 qPrintable(className + QStringLiteral(": the plugin is not a child of the collection")));
+        QVERIFY2(object->qt_metacast("org.qt-project.QDesignerCustomWidgetInterface"),
+                 qPrintable(className + QStringLiteral(": the plugin does not know the interface identifier")));
     }
 
     int containers = 0;
@@ -443,11 +506,15 @@
 void TestPlugin::initializeOnce()
 {
     for (QDesignerCustomWidgetInterface *plugin : plugins) {
-        QVERIFY(!plugin->isInitialized());
+        const QString name = plugin->name();
+        QVERIFY2(!plugin->isInitialized(),
+                 qPrintable(name + QStringLiteral(" is initialized before the first call")));
         plugin->initialize(nullptr);
-        QVERIFY(plugin->isInitialized());
+        QVERIFY2(plugin->isInitialized(),
+                 qPrintable(name + QStringLiteral(" is not initialized after the first call")));
         plugin->initialize(nullptr);
-        QVERIFY(plugin->isInitialized());
+        QVERIFY2(plugin->isInitialized(),
+                 qPrintable(name + QStringLiteral(" is no longer initialized after the second call")));
     }
 }
 
@@ -633,11 +700,11 @@
     QCoreApplication::processEvents();
 }
 
-// The names of the four icons that iconTreeHoldsOnlyIcons() counts beyond one per control.
+// One row for each icon that iconTreeHoldsOnlyIcons() expects beyond one per control.
 void TestPlugin::extraIcons_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char *name : {"flowlayout", "qrcode", "scanradar", "screenwidget"}) {
+    for (const char *name : iconsWithoutControl) {
         QTest::newRow(name) << QStringLiteral(":/ico/%1.png").arg(QLatin1String(name));
     }
 }
@@ -711,7 +778,9 @@
     QVERIFY(fresh);
     auto *freshCollection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(fresh);
     QVERIFY(freshCollection);
-    QCOMPARE(freshCollection->customWidgets().size(), tableRows().size());
+    // Complete means the same controls in the same order, not just as many of them.
+    const QString faults = listFaults(pluginNames(freshCollection->customWidgets()), tableNames());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(instance(), fresh);
     // These pointers belonged to the deleted collection. Any test added after this one would find
     // the list empty and has to fetch it anew.
